feret_clip reports its census of particles and empty cells on standard output, but it never notices when that line cannot be written. With standard output on a full disk or closed, the census is lost, yet the run carries on as though it had been delivered, so a calling script has no sign that half of the result is missing.

Such a run should fail with a message saying that standard output cannot be written and why, and it should leave any earlier ./data/feret_small in place. This applies to the benchmark build too. Output of successful runs stays the same.

The program has two products: the table in ./data/feret_small and the census line holding n and en. The census line is sent with a single statement, std::cout << n << ' ' << en << '\n' << std::flush, once in the FERET_PLAIN_PASSES branch and once in the normal branch. Neither branch looks at the state of std::cout afterwards. The flush does push the text out at that point, so a failed write sets badbit right there, but the next line simply goes on to compute_line_segments or to workers.workers().

The cause is that iostreams do not throw unless they are asked to. A failure stays in the stream state until somebody tests it, and here nobody does. The table is treated with much more care: staged_file keeps its errors, words them as "cannot write <target>: <reason>" and renames the temporary file only when it is complete. The census deserves the same honesty, because it cannot be recovered from the exit status or, probably, from the table, where the row of an empty cell just keeps the zeros that lower and upper start with.

Take a run with n = 2000 and en = 3 whose standard output is /dev/full. Under the present lines the flush fails, "2000 3" goes nowhere, and execution continues towards writing the table, so the run probably ends with status 0. Under the new lines the stream tests false after the flush, write_census_line returns "cannot write standard output: No space left on device" on Linux, and main returns through report_failure. With a working standard output the same run prints "2000 3" and a line break under both versions, because the inserted values, their order and the flush are the same.

I put the write and its test into one function, since both branches need exactly the same thing and two copies of the errno handling would drift apart. It returns an empty string or a message, which is the convention check_result_directory already uses, so the callers can use the familiar if with an initialiser. I considered turning on std::cout.exceptions instead. That would need a handler around the passes, and the exception's text would not reliably name the reason.

The other question is when to fail. I could remember the fault, write the table anyway and return a failure at the end, which would save the computation. I prefer to stop immediately. The result file's rule is that a failed run never destroys an earlier result, and a run that has lost its census is a failed run. Replacing the table first would leave a new table beside somebody's old census. This relies on the staged_file being committed only after the census line, which is the order in main and has to stay that way. In the plain branch, stopping at once also avoids running compute_line_segments for nothing.

The reason needs some care. The C++ standard does not promise that a failed stream write sets errno, although in practice the underlying system call does. So I clear errno before writing, read it directly after the test, and fall back to "write error" when it is still 0. Without the clearing, a stale value left by an earlier library call could appear as a false reason. A closed standard output normally gives EBADF and takes the same path.

One consequence is visible to callers. Somebody who closes standard output because only the table matters gets a failure and no table from now on. Redirecting to /dev/null still works, since those writes succeed. A reader that closes its end of a pipe early is a different matter: SIGPIPE may end the process before the stream test is reached, depending on what the installed handlers do with it, and I leave that alone.

A test should run the program with standard output on /dev/full, with an earlier ./data/feret_small in place, and expect a non-zero status, a message containing "cannot write standard output", and the old table byte for byte. A second run with a normal standard output should pin the census line as it is today. Running both against the FERET_PLAIN_PASSES build as well covers the other branch. The exit status comes from report_failure, which is probably 1, so I would only assert that it is not 0.

@@ -1,7 +1,12 @@
 // feret_clip: extents of every particle's radical Voronoi cell cut to the
 // unit cube, along the particle's orientation, and the census of particles
-// and empty cells. Writes ./data/feret_small, one row per particle record.
+// and empty cells. Writes the census line "<particles> <empty cells>" to
+// standard output, then ./data/feret_small, one row per particle record. A
+// run whose census line cannot be written fails before it starts the table,
+// so an earlier table stays in place.
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +17,27 @@
 #include "analysis/passes.hh"
 #include "analysis/result_file.hh"
 #include "analysis/setup.hh"
+
+namespace {
+
+/**
+ * Writes the census line "<particles> <empty>\n" to standard output and
+ * flushes it, so that a failure shows here and not at exit. Returns "" or a
+ * message "cannot write standard output: <reason>", worded like the result
+ * file's own messages.
+ */
+std::string write_census_line(int particles, int empty) {
+    // The stream only tells that a write failed. The system's reason, if it
+    // gave one, is in errno; cleared first so that no stale value is reported.
+    errno = 0;
+    std::cout << particles << ' ' << empty << '\n' << std::flush;
+    if (std::cout) return "";
+    const int err = errno;
+    const std::string reason = err != 0 ? std::strerror(err) : "write error";
+    return "cannot write standard output: " + reason;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* program = "feret_clip";
@@ -53,7 +79,8 @@
 #ifdef FERET_PLAIN_PASSES
     // The straightforward passes, built only for the benchmarks' comparison.
     const int en = empty_cells(con);
-    std::cout << n << ' ' << en << '\n' << std::flush;
+    if (std::string fault = write_census_line(n, en); !fault.empty())
+        return report_failure(program, fault);
     compute_line_segments(con, orientations, centres, lower, upper);
     const int writers = 1;
 #else
@@ -61,7 +88,9 @@
     // the same pass as the extents, so the census line follows it.
     worker_containers workers(con, staging, grid, worker_count(n), add_walls);
     const int en = clip_pass(workers, orientations, centres, lower, upper);
-    std::cout << n << ' ' << en << '\n' << std::flush;
+    // Without its census the run has failed: stop before the table is begun.
+    if (std::string fault = write_census_line(n, en); !fault.empty())
+        return report_failure(program, fault);
     const int writers = workers.workers();
 #endif
 
